A button can be pressed by the left mouse button or by a fire key, but the input handlers mix the two up. A mouse release clicks on, or ends, a press that a fire key made, and a fire key ends a press that the mouse made. A key released while the button is disabled leaves it pressed, and so does replacing the fire keys during the hold.

Each press should be finished only by the device that holds it. While the mouse holds the button, fire keys are still consumed but do nothing. Otherwise players get stray or lost clicks.

The button has one pressed bit in m_State and one flag, m_PressedByKey, and two input devices that both write them. The handlers mostly test the pressed bit alone, so they know that the button is pressed but not by whom. The flag is consulted only in OnKeyUp, to decide whether the release clicks. Most of what goes wrong here comes from a handler acting on a press that the other device started.

The clearest case is a mouse press during a held fire key. OnMouseLeftDown sets m_PressedByKey to false, because the press now belongs to the mouse, and its comment promises that releasing the key will not click. That promise holds, but OnKeyUp then clears BUTTON_PRESSED anyway. When the left button comes up inside, OnMouseLeftUp finds no pressed bit and does not click either. Without a typed message, the player has clicked the button properly and nothing has happened.

With the bit values this is easy to follow: hover is 1, pressed is 2 and disabled is 4. Suppose "o" is a fire key. Key down gives state 2 with the flag true, and mouse down inside gives state 3 with the flag false. Key up today computes click as false and clears the bit, which leaves state 1. Mouse up inside then takes the else branch, keeps state 1 and returns false, so the total is zero clicks. With the new handlers, key up leaves state 3 alone, and mouse up runs Click, ends in state 0 and returns true.

The opposite direction is wrong too. If a fire key holds the button and a drag that began elsewhere is released over it, OnMouseLeftUp sees a hit and the pressed bit, and it calls Click although the left button never went down here. If the drag is released outside, the same handler clears the flag and the bit, so the later key release no longer clicks. OnMouseMoved has a related flaw: its condition accepts any pressed bit, so a key press lets a foreign drag light the button, although the else branch says that a press that began elsewhere must not.

The third group is presses that never end. OnKeyUp returns at once when the button is disabled, before it touches the bit. Take state 2 from a key down, then disable the button, which gives 6. Key up returns false and leaves 6, and enabling gives 2 again with no key held. The next left release inside passes the test in OnMouseLeftUp and clicks out of nowhere. Under the new lines key up takes 6 to 4 without a click and still returns false, and enabling then gives 0. The same stray release now only sets hover.

SetFireKeys can strand a press in the same way. It clears the list and fills it from the new text, so a key that is held at that moment may no longer be a fire key. Its release fails IsFireKey and the pressed bit stays. I end a key's press there, without a click. I do this even when the key is also in the new list, because comparing the old and new lists would add a rule for a very rare situation. A press held by the mouse has nothing to do with the list and stays.

The remedy needs no new member, because the two existing ones already carry the answer if they are read together. No pressed bit means that nobody holds the button, the bit with the flag means a fire key does, and the bit without the flag means the mouse does. I put that reading into one small function, GetPressHolder, in the anonymous namespace. It takes the state and the flag as arguments, because a free function has no access to the protected members. An enum makes the three answers readable at each place that asks.

I considered a second pressed bit in eButtonState, one per device. That would reach into the header and into the meaning of GetState for everyone who reads it, and Switch already uses SetState with its own bit from the same enum. I also considered making disabling clear the pressed bit inside SetState. That would repair the disabled case, but it would also change which bits survive an ordinary call to SetState, and it would do nothing for the mix-up between mouse and key. Asking who holds the press repairs both at the handlers.

What a fire key does while the mouse holds the button needs a decision. Today OnKeyDown sets the flag and so takes the press over, and OnKeyTyped clicks and clears the bit, after which the mouse release does nothing. I let the mouse keep its press: key down, typed and key up return true but change nothing, and the release of the left button decides. Returning true as before matters, because a false would offer the key to other listeners while the button is plainly in use. If the mouse is then released outside, there is no click at all, which is the usual way to cancel a mouse press.

The mouse still takes a press over from a key, as OnMouseLeftDown does today. I keep that rule, since it is a deliberate choice with its own comment, and I only widen the comment to cover the typed and up messages. A repeated key down from a held key can no longer take the press back, because OnKeyDown now leaves early when the mouse is the holder.

OnMouseLeftUp becomes simpler with this. When the mouse is not the holder, the handler updates hover and returns false. Otherwise it clicks if the pointer is inside and the button is enabled. As now, hover goes off after a click and otherwise follows the hit test, so the next move plays the "over" sound again. The pressed bit is still cleared after Click, so a handler that looks at the state sees the button pressed, just as today.

A pressed bit that somebody sets through SetState, without any input message, counts as the mouse's, because the flag is false then. This matches the present behaviour, where a release inside clicks on such a bit. OnKeyTyped with no press before it also keeps clicking: nobody holds the button, so the early return does not apply. Each typed message clicks as it does now, and I leave the handling of key repeat as it is.

In OnKeyUp I read IsEnabled into a local before Click runs. The click handler may well disable the button, and the answer to the input system should reflect the state in which the key arrived, as it does today. The flag is also cleared before Click, so a handler that replaces the fire keys does not find a key's press and end it early. ButtonText, ButtonURL and Switch build on this class, so I should check whether any of them overrides an input handler and depends on the old mixing; probably they only add to it.

Tests should pin each crossing by counting clicks and looking at GetState. One holds a fire key, presses and releases the mouse inside with the key released in between, and expects one click. Another releases a foreign drag over a button held by a key and expects the click only at the key's release. A third disables the button during a key press, releases the key, enables it and expects state 0 and no click on a later mouse release. The last replaces the fire keys during a hold and expects the pressed bit to be gone without a click. The plain sequences of down, typed and up, and of down and up, belong beside them, each with one click.

@@ -3,8 +3,10 @@
  * clickable sprite. The input handlers test the pointer with IsInside or the key with IsFireKey,
  * then change hover and pressed through SetState, which ends in the virtual UpdateVisualState to
  * pick frame and cursor. Click runs on a release inside or for a fire key, before the pressed bit
- * is cleared. The handlers share m_State, while m_PressedByKey keeps the typed and up messages of
- * one key press from clicking twice.
+ * is cleared. The handlers share m_State, and m_PressedByKey tells whether a fire key or the mouse
+ * holds the pressed bit. Neither of them clicks for or ends a press that the other holds; only a
+ * mouse press inside takes the bit over from a key. The flag also keeps the typed and up messages
+ * of one key press from clicking twice.
  */
 #include "sprite/Button.h"
 
@@ -24,6 +26,23 @@
 namespace
 {
 const int CURSOR_POINTING_HAND = 2;
+
+// Who holds the pressed bit.
+enum ePressHolder
+{
+    PRESS_HOLDER_NONE,  // the button is not pressed
+    PRESS_HOLDER_MOUSE, // the left button went down inside
+    PRESS_HOLDER_KEY,   // a fire key went down and has not clicked yet
+};
+
+// The flag has a meaning only while the pressed bit is set. A pressed bit without the flag counts
+// as the mouse's, also when it was set through SetState without any input.
+ePressHolder GetPressHolder(unsigned state, bool pressedByKey)
+{
+    if ((state & static_cast<unsigned>(BUTTON_PRESSED)) == 0)
+        return PRESS_HOLDER_NONE;
+    return pressedByKey ? PRESS_HOLDER_KEY : PRESS_HOLDER_MOUSE;
+}
 } // namespace
 
 std::shared_ptr<Factory> Button::Factory()
@@ -210,6 +229,13 @@
     TZVector<std::string> pieces;
     Utils::SplitString(compact, pieces, ",", false);
     m_FireKeys.clear();
+    // The key that holds the press may be missing from the new list, and OnKeyUp would then ignore
+    // its release. So a key's press ends here, without a click.
+    if (GetPressHolder(m_State, m_PressedByKey) == PRESS_HOLDER_KEY)
+    {
+        m_PressedByKey = false;
+        SetState(BUTTON_PRESSED, false);
+    }
     for (const std::string& piece : pieces)
         AddFireKey(piece);
 }
@@ -231,7 +257,9 @@
 bool Button::OnMouseMoved(const MouseMessageData& data)
 {
     const bool leftHeld = (data.m_Flags & MOUSE_FLAG_LEFT) != 0;
-    if (HasState(BUTTON_PRESSED) || !leftHeld)
+    // A fire key's press says nothing about where the held left button went down, so only the
+    // mouse's own press counts here.
+    if (!leftHeld || GetPressHolder(m_State, m_PressedByKey) == PRESS_HOLDER_MOUSE)
     {
         const bool hit = IsInside(data.x, data.y);
         // Tested before SetState, while the old bit still tells whether the pointer has just
@@ -259,8 +287,8 @@
     else if (hit)
     {
         PlaySound(SOUND_ID_CLICK);
-        // The press now belongs to the mouse, so releasing a fire key that was already held will
-        // not click.
+        // The press now belongs to the mouse, even when a fire key held it before. The typed and up
+        // messages of that key will neither click nor end it.
         m_PressedByKey = false;
         SetState(BUTTON_PRESSED, true);
         consumed = true;
@@ -270,59 +298,69 @@
 }
 
 // The handler run by Click still sees the pressed bit set. A release outside clicks nothing, but
-// still ends the press.
+// still ends the mouse's press. A press held by a fire key is left for that key to finish.
 bool Button::OnMouseLeftUp(const MouseMessageData& data)
 {
     const bool hit = IsInside(data.x, data.y);
-    bool consumed = false;
-    if (hit && !HasState(BUTTON_DISABLED) && HasState(BUTTON_PRESSED))
-    {
+    if (GetPressHolder(m_State, m_PressedByKey) != PRESS_HOLDER_MOUSE)
+    {
+        SetState(BUTTON_HOVER, hit);
+        return false;
+    }
+    const bool click = hit && !HasState(BUTTON_DISABLED);
+    if (click)
         Click();
-        // Off until the next move, which plays "over" again.
-        SetState(BUTTON_HOVER, false);
-        consumed = true;
-    }
-    else
-    {
-        SetState(BUTTON_HOVER, hit);
-    }
+    // After a click off until the next move, which plays "over" again.
+    SetState(BUTTON_HOVER, hit && !click);
     m_PressedByKey = false;
     SetState(BUTTON_PRESSED, false);
-    return consumed;
+    return click;
 }
 
 bool Button::OnKeyDown(const KeyboardMessageData& data)
 {
     if (HasState(BUTTON_DISABLED) || !IsFireKey(data))
         return false;
+    // The mouse keeps a press it holds; the key is consumed all the same.
+    if (GetPressHolder(m_State, m_PressedByKey) == PRESS_HOLDER_MOUSE)
+        return true;
     m_PressedByKey = true;
     SetState(BUTTON_PRESSED, true);
     return true;
 }
 
-// After key down, typed, key up, the click happens here and the cleared flag stops OnKeyUp from
+// After key down, typed, key up, the click happens here and the cleared bit stops OnKeyUp from
 // clicking again. After key down, key up with no typed message, OnKeyUp clicks instead.
 bool Button::OnKeyTyped(const KeyboardMessageData& data)
 {
     if (HasState(BUTTON_DISABLED) || !IsFireKey(data))
         return false;
+    // The release of the left button decides about the click.
+    if (GetPressHolder(m_State, m_PressedByKey) == PRESS_HOLDER_MOUSE)
+        return true;
     m_PressedByKey = false;
     Click();
     SetState(BUTTON_PRESSED, false);
     return true;
 }
 
+// A disabled button does not consume the key, but a press the key still holds ends here too, so
+// that the button is not found pressed when it is enabled again.
 bool Button::OnKeyUp(const KeyboardMessageData& data)
 {
-    if (HasState(BUTTON_DISABLED) || !IsFireKey(data))
-        return false;
+    if (!IsFireKey(data))
+        return false;
+    // Read before Click, whose handler may disable the button.
+    const bool enabled = IsEnabled();
     // Only the release of a key that pressed this button, and only when its
     // typed character has not clicked already: one click per key press.
-    const bool click = m_PressedByKey && HasState(BUTTON_PRESSED);
-    m_PressedByKey = false;
-    if (click)
-        Click();
-    SetState(BUTTON_PRESSED, false);
-    return true;
+    if (GetPressHolder(m_State, m_PressedByKey) == PRESS_HOLDER_KEY)
+    {
+        m_PressedByKey = false;
+        if (enabled)
+            Click();
+        SetState(BUTTON_PRESSED, false);
+    }
+    return enabled;
 }
 } // namespace TZ2
